The room picture test claims that every object kind draws and round-trips, but it proves less than that. Its pixel checks look at only three of the objects in the room, so a table, line, text or designer piece that paints nothing goes unnoticed. The XML comparison sets two written texts side by side, so a value the writer leaves out is missing from both and still passes. We want evidence in the drawing for each object placed directly in the room. We also want proof that the shapes and the free text keep their actual values, such as colours, names and font, after being read back.

The room gets eleven direct children: the dance floor, the table, three current shapes, the older oval, the line, the text, two pictures and the designer piece. The drawing half of the test then looks at three pixels, one each for the stage, the dance floor and the plant picture. The other eight children can fail to paint without any check noticing, although the test is called `EveryObjectKindDrawsAndRoundTrips`.

The reading half has a quieter weakness. It compares `XmlOf` of each original child with `XmlOf` of the child read back at the same index. That catches a value the reader loses after the writer wrote it. It cannot catch a value the writer never wrote, because the value is then absent from both texts and they still agree.

The turned ellipse shows this well. It is created with fill 0x8070A0C8 and turned to 20 degrees. Suppose the writer left the angle out. The original's text has no angle, the read-back ellipse stands at 0, its text has no angle either, and the present comparison passes. If I ask the read-back object for `angle()` and expect 20, the same fault gives 0 against 20 and the test fails.

For the drawing I choose probe points from the coordinates the test already passes in. The bar covers (40, 480) with size 200 by 40, so its middle is (140, 500). The oval's middle is (285, 495), and a turn about the middle leaves that point in place. The line runs from (600, 560) to (860, 520), so its midpoint is (730, 540), and a width of 4 should cover that pixel fully. The designer piece has its middle at (420, 85). These objects have opaque colours, so I can expect the exact colour instead of merely something other than white. For the bar, a blank drawing gives 0xFFFFFFFF where 0xFF8B4513 is expected.

The ellipse needs a different check, because its fill is half transparent. Over the white ground, its middle at (680, 460) should come out at roughly 0xFFB7CFE3, but the last digit of each channel depends on how the painter rounds. I therefore expect two things: the pixel is not white, and it is not the opaque 0xFF70A0C8. The first shows that the ellipse paints at all, and the second shows that its alpha takes effect.

The table, the text and the picture with the missing file have no single point I can trust. Glyphs leave gaps, and the table's look comes from its tiles. For the missing file, the picture class promises to show a missing-image picture, but I do not want to depend on what that picture looks like. For these three I count the pixels inside the object's rectangle that differ from white and expect more than zero. The count is clipped to the image, so a rectangle reaching past the edge cannot read outside it. It is a weaker check than a colour match, because paint from an overlapping neighbour would also count, but it does fail when that area stays blank.

I considered drawing the read-back room as well and comparing the two images. That looks attractive, but the test's own comments say that the room takes its size from its objects and that table segments read a zero-width outline as opaque. Either of these could change the picture without being a fault, so such a comparison would need tolerances that hide real differences. Asking the objects for their values is more direct, and a failure names the value that went wrong.

To compare values I have to know which read-back child belongs to which original. Fixed index numbers would break as soon as someone inserts an object into the room. I keep the pointers to the stage, the ellipse, the bar and the text, and the oval already has one. The read-back child is then found through `IndexOfChild` on the original room, and a `dynamic_cast` also confirms that it came back as the expected class. The creation arguments and their order stay as they are, so the room and its saved picture do not change.

For the four filled shapes I compare name, draw type, line width, line colour and fill colour with the original, and for the ellipse also the angle. For the text I compare font name, size, colour and alignment, and I check that its content still contains "Dinner at 7". I do not demand the exact string there, because the text holds a "\r\n" and line ends may be normalised in XML. The oval's angle stays out too: the older kind bakes its turn into the path, so whether the number itself is stored still has to be checked.

One existing check has to become stricter. The child count is compared with `EXPECT_EQ`, after which the loop dereferences `back->ChildAt(i)` even when children are missing. With `ASSERT_EQ` the test stops there with a clear message, and the lookup by index is safe as well. The comment above the test speaks of sampling three pixels and comparing texts, so it must describe the wider checks. The three present pixel checks and the text comparison all stay.

@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+// The child of `back` at the place `obj` has in `room`; nullptr when it is of another class.
+template <typename T>
+static const T* TwinOf(const TOV_Group& room, const TOV_Group& back, const T* obj)
+{
+    return dynamic_cast<const T*>(back.ChildAt(room.IndexOfChild(obj)));
+}
+
+// The number of pixels in the rectangle that no longer show the white ground.
+static int PaintedPixels(const QImage& img, const TXYWH& r)
+{
+    const QRect area = QRect(r.x, r.y, r.width, r.height) & img.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+    return n;
+}
+
 // Builds one room holding a table, a dance floor, shapes old and new, a line, a text, pictures and
 // a designer piece, and sends it down two paths. The first draws the room into an image, saves it
-// and samples three pixels. The second writes the room as XML, parses that and compares the text
-// of each child with the text its read-back twin writes. The objects must be complete before
-// drawing, since both paths use the same room.
+// and looks for the paint of each child. The second writes the room as XML, parses that and
+// compares the text of each child with the text its read-back twin writes, then the values the
+// shapes and the text object hold. The objects must be complete before drawing, since both paths
+// use the same room.
 TEST(RoomPicture, EveryObjectKindDrawsAndRoundTrips)
 {
     TablesEnv env;
@@ -38,12 +57,14 @@
     table->AddObjectLabel()->UpdateObject();
     static_cast<TOV_LabelObject*>(table->LabelAt(0))->SetEText("[TABLE.TABLEID]");
     table->LabelAt(0)->UpdateObject();
-    TOV_ShapeObject::CreateShapeNew(&room, shdtRoundRect, 600, 40, 260, 90, 0xFF5A3A1A, 0xFFC8A070, 3)
-        ->SetEName("Stage");
+    auto* stage = TOV_ShapeObject::CreateShapeNew(&room, shdtRoundRect, 600, 40, 260, 90, 0xFF5A3A1A, 0xFFC8A070, 3);
+    stage->SetEName("Stage");
     // An alpha of 0x80 in the fill and an angle of 20 give the comparison below a translucent
     // colour and a turned shape to carry through.
-    TOV_ShapeObject::CreateShapeNew(&room, shdtEllipse, 620, 420, 120, 80, 0xFF1A3A5A, 0x8070A0C8, 2)->SetAngle(20);
-    TOV_ShapeObject::CreateShapeNew(&room, shdtRect, 40, 480, 200, 40, 0xFF202020, 0xFF8B4513, 1)->SetEName("Bar");
+    auto* ellipse = TOV_ShapeObject::CreateShapeNew(&room, shdtEllipse, 620, 420, 120, 80, 0xFF1A3A5A, 0x8070A0C8, 2);
+    ellipse->SetAngle(20);
+    auto* bar = TOV_ShapeObject::CreateShapeNew(&room, shdtRect, 40, 480, 200, 40, 0xFF202020, 0xFF8B4513, 1);
+    bar->SetEName("Bar");
     // Unlike CreateShapeNew this maker takes no parent, so the oval enters the room only through
     // AddChild.
     auto* older = TOV_OvalObject::CreateShape(260, 480, 50, 30, 0xFF000000, 0xFFFFD700, 1);
@@ -51,8 +72,9 @@
     older->SetAngle(45);
     room.AddChild(older);
     room.AddChild(TOV_LineObject::Create(600, 560, 860, 520, 0xFF800000, 4));
-    room.AddChild(TOV_TextObject::Create(600, 150, "Welcome!\r\nDinner at 7", "Liberation Serif", 18, {fsBold},
-                                         0xFF203060, taCenter));
+    auto* text = TOV_TextObject::Create(600, 150, "Welcome!\r\nDinner at 7", "Liberation Serif", 18, {fsBold},
+                                        0xFF203060, taCenter);
+    room.AddChild(text);
     // Width and height are given as 0, yet the check at (800, 460) expects the picture's colour
     // there: 20 right and 20 down from its corner, the middle of the 40 by 40 file.
     room.AddChild(TOV_ImageObject::Create(780, 440, 0, 0, "plant.png"));
@@ -76,10 +98,22 @@
     EXPECT_NE(img.pixel(730, 85), 0xFFFFFFFFu);  // the stage
     EXPECT_NE(img.pixel(400, 260), 0xFFFFFFFFu); // the dance floor
     EXPECT_EQ(img.pixel(800, 460), 0xFF2E8B57u); // the picture
+    // These are opaque, so the middle of each shows its own colour.
+    EXPECT_EQ(img.pixel(140, 500), 0xFF8B4513u); // the bar
+    EXPECT_EQ(img.pixel(285, 495), 0xFFFFD700u); // the older oval
+    EXPECT_EQ(img.pixel(730, 540), 0xFF800000u); // the line
+    EXPECT_EQ(img.pixel(420, 85), 0xFF9ACD32u);  // the designer piece
+    // The ellipse lets the white ground through: neither white nor its opaque fill.
+    EXPECT_NE(img.pixel(680, 460), 0xFFFFFFFFu);
+    EXPECT_NE(img.pixel(680, 460), 0xFF70A0C8u);
+    // No single point of these is sure to be painted, so any mark in the rectangle counts.
+    EXPECT_GT(PaintedPixels(img, table->ERect()), 0);
+    EXPECT_GT(PaintedPixels(img, text->ERect()), 0);
+    EXPECT_GT(PaintedPixels(img, TXYWH{40, 400, 60, 40}), 0); // the stand-in for missing.png
 
     const QByteArray xml = XmlOf(room);
     const std::unique_ptr<TOV_Group> back = ParseRoomXml("<room description=\"All kinds\">" + xml + "</room>");
-    EXPECT_EQ(back->ChildCount(), room.ChildCount());
+    ASSERT_EQ(back->ChildCount(), room.ChildCount());
     // The room takes its size from its objects; the objects come back as
     // written (table segments read an outline of width 0 as opaque).
     for (int i = 0; i < room.ChildCount(); ++i) {
@@ -89,4 +123,23 @@
         expected.replace("linewidth=\"0\" linecolor=\"#00000000\"", "linewidth=\"0\" linecolor=\"#FF000000\"");
         EXPECT_EQ(XmlOf(*back->ChildAt(i)).toStdString(), expected.toStdString()) << i;
     }
+    // A value the writer leaves out is missing from both texts, so the values are compared too.
+    const TOV_ShapeObject* const shapes[] = {stage, ellipse, bar, older};
+    for (const TOV_ShapeObject* shape : shapes) {
+        const auto* twin = TwinOf(room, *back, shape);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->EName().toStdString(), shape->EName().toStdString());
+        EXPECT_EQ(twin->DrawType(), shape->DrawType());
+        EXPECT_EQ(twin->LineWidth(), shape->LineWidth());
+        EXPECT_EQ(twin->LineColor(), shape->LineColor());
+        EXPECT_EQ(twin->FillColor(), shape->FillColor());
+    }
+    EXPECT_EQ(TwinOf(room, *back, ellipse)->angle(), 20);
+    const auto* textTwin = TwinOf(room, *back, text);
+    ASSERT_NE(textTwin, nullptr);
+    EXPECT_TRUE(textTwin->EText().contains("Dinner at 7"));
+    EXPECT_EQ(textTwin->EFontName().toStdString(), text->EFontName().toStdString());
+    EXPECT_EQ(textTwin->EFontSize(), text->EFontSize());
+    EXPECT_EQ(textTwin->EFontcolor(), text->EFontcolor());
+    EXPECT_EQ(textTwin->EAlignment(), text->EAlignment());
 }
